When the converter negotiates its output buffers, it discards whatever the downstream filter asked for. DecideBufferSize receives a request that may already hold downstream's buffer count and buffer size, and it overwrites both with figures worked out from the input allocator alone. A renderer that needs more or larger buffers than the input side uses therefore gets too few or too small ones. The output allocator should be asked for at least what downstream requested and at least what the conversion needs. Connections where downstream asks for nothing should keep today's buffer count and size.

DecideBufferSize is handed an ALLOCATOR_PROPERTIES request in pProp, and the output pin starts its negotiation with downstream's allocator and downstream's requirements. The request can therefore arrive with meaningful values in it. The present code never reads the cBuffers or cbBuffer that arrived in it. It assigns pProp->cBuffers from the input allocator's count, or 4 when that count is not positive, and it assigns pProp->cbBuffer from the input buffer size divided by the input block and multiplied by 4. Whatever downstream had written in those two fields is gone before SetProperties is called.

The cause is that two different things share one variable. What the conversion needs is a minimum: room for one full converted input buffer, and as many buffers as the input side cycles through. What downstream asks for is a second minimum, for its own reasons, such as holding several samples at once. The allocator has to satisfy both, so the larger figure should win for each field, whereas the present assignments always let the converter's figure win.

Take 8-bit mono input whose allocator has 4 buffers of 4096 bytes, and a downstream request of 8 buffers of 32768 bytes. The input block is 1 byte, so the converter's own figure is 4096 / 1 * 4 = 16384. Today the allocator is asked for 4 buffers of 16384 bytes, which is half of downstream's request in both fields. With the request raised instead of replaced, it is asked for 8 buffers of 32768 bytes. If downstream leaves both fields at 0, the result is 4 buffers of 16384 bytes before and after.

The platform already has SetBufferProperties for this. It raises a request to at least a given number of buffers and bytes, makes the alignment at least 1, and accepts the result when the allocator's buffers hold at least the bytes passed in. I prefer it to two comparisons in DecideBufferSize, because the remaining SetProperties call and the check of the actual size would only repeat what that function does. The converter then has to supply only its own minimum, and I put that calculation in a small local function, LeastBuffers, so that the converter's need stays visibly separate from downstream's request.

The acceptance rule deserves care. Today a grant is refused when actual.cbBuffer is below the converter's own size, since that is what pProp holds by then. Comparing against the raised request would be stricter: an allocator that falls short of downstream's wish but still holds a converted input buffer would start to fail. The four-argument SetBufferProperties uses the bytes I pass as the least acceptable size, so the threshold remains the converter's need. In the example above, a grant of 16384 bytes is still accepted and a grant of 8192 is still refused.

The size calculation itself keeps its behaviour. An input allocator that reports no size falls back to 16384 bytes, which gives 65536 for 8-bit mono and 32768 for 16-bit mono, and an input buffer smaller than one block still yields room for one 4-byte output frame. The existing comment speaks of input blocks of 1 to 3 bytes, but 8-bit mono has a block of 1 byte, while 8-bit stereo and 16-bit mono have 2, so I word it as 1 or 2 where the calculation moves.

Two side effects are worth knowing. A request whose cbAlign is 0 now reaches the allocator as 1, where the present code passes the field through untouched. The refusal of too small a buffer also comes from SetBufferProperties instead of the explicit E_FAIL here. That code is probably the same, but it still has to be checked if anything compares the exact value and does not merely test for failure.

A test should call DecideBufferSize with a request larger than the converter's minimum and check that neither field shrinks. It should also mix the cases, with a larger count but a smaller size, because each field has to be raised independently. A request of zeros should pin the present count and size, and an allocator that grants less than a converted input buffer should still produce a failure.

@@ -3,7 +3,9 @@
  * transform filter. ReadInput is the one gate for input formats, and StereoFormat builds the
  * single output format that goes with a rate. SetMediaType stores the channels, bits and rate of
  * the accepted input; GetMediaType, DecideBufferSize and Transform then work from those fields, so
- * the input type must be set before they run.
+ * the input type must be set before they run. DecideBufferSize is handed downstream's request for
+ * the output buffers: it raises the count and the size to what the conversion needs, and never
+ * lowers them.
  */
 #include "platform/dshow/filters/acmwrap.h"
 
@@ -44,6 +46,22 @@
     wfx.nBlockAlign = 4;
     wfx.nAvgBytesPerSec = rate * 4;
     return wfx;
+}
+
+// The output buffers that the conversion itself needs, given the input allocator's properties: as
+// many as the input has, each with room for one full input buffer once converted. Only cBuffers and
+// cbBuffer are filled in.
+ALLOCATOR_PROPERTIES LeastBuffers(const ALLOCATOR_PROPERTIES& in, LONG inBlock) {
+    ALLOCATOR_PROPERTIES least{};
+    least.cBuffers = in.cBuffers > 0 ? in.cBuffers : 4;
+    // Each input block of 1 or 2 bytes becomes 4 bytes. Dividing first rounds down to whole input
+    // blocks: 16384 bytes of 8-bit mono give 65536, and of 16-bit mono 32768. The block size is not
+    // zero here, as ReadInput admits only 1 or 2 channels of 8 or 16 bits.
+    least.cbBuffer = (in.cbBuffer > 0 ? in.cbBuffer : 16384) / inBlock * 4;
+    // An input buffer smaller than one block would give 0, so room for one output frame is the
+    // minimum.
+    if (least.cbBuffer < 4) least.cbBuffer = 4;
+    return least;
 }
 
 }  // namespace
@@ -113,22 +131,11 @@
     hr = inAlloc->GetProperties(&in);
     inAlloc->Release();
     if (FAILED(hr)) return hr;
-    // Each input block of 1 to 3 bytes becomes 4 bytes.
-    const LONG inBlock = m_channels * m_bits / 8;
-    pProp->cBuffers = in.cBuffers > 0 ? in.cBuffers : 4;
-    // Dividing first rounds down to whole input blocks: 16384 bytes of 8-bit mono give 65536, and
-    // of 16-bit mono 32768. The block size is not zero here, as ReadInput admits only 1 or 2
-    // channels of 8 or 16 bits.
-    pProp->cbBuffer = (in.cbBuffer > 0 ? in.cbBuffer : 16384) / inBlock * 4;
-    // An input buffer smaller than one block would give 0, so room for one output frame is the
-    // minimum.
-    if (pProp->cbBuffer < 4) pProp->cbBuffer = 4;
-    ALLOCATOR_PROPERTIES actual{};
-    hr = pAllocator->SetProperties(pProp, &actual);
-    if (FAILED(hr)) return hr;
-    // The allocator may grant other sizes than asked; a smaller buffer could not hold a full
-    // converted input buffer.
-    return actual.cbBuffer >= pProp->cbBuffer ? S_OK : E_FAIL;
+    const ALLOCATOR_PROPERTIES least = LeastBuffers(in, m_channels * m_bits / 8);
+    // pProp may already hold what downstream asked for, so its values are only raised. The allocator
+    // may grant other sizes than asked; buffers that could not hold a full converted input buffer
+    // are refused.
+    return SetBufferProperties(pAllocator, pProp, least.cBuffers, least.cbBuffer);
 }
 
 HRESULT CAcmWrapper::Transform(IMediaSample* pIn, IMediaSample* pOut) {
